The primitive mesh tests let broken geometry through. The convex-shape test promises that culling keeps the fronts, yet it reads one stored normal per triangle and ignores the vertex order. The split box test measures a single edge of each triangle, and it compares bounds but not the surface between them. The split cone test accepts side faces that point inward. Tighten these checks so that a triangle that is wound backwards, too deep along z, or lost or doubled in splitting makes a test fail. The meshes themselves should stay as they are.

The convex-shape test exists because of culling, as its name says, but the value it examines is `mesh.vertices[i].normal`. A stored normal is lighting data, whereas back-face culling goes by the order of the three corners. The test therefore reaches its conclusion through the assumption that the two agree. It also reads the normal of the first corner only, so a wrong normal on the second or third corner goes unnoticed.

The program gives me a firm rule to test against. `AddTriangle` is documented to store the face normal of a, b, c, counter-clockwise by the right-hand rule, so the cross product of b - a and c - a must point the same way as the stored normal. The two could part where vertices are transformed or rebuilt afterwards, probably in `Append` with a mirroring matrix or in the subdivision code. Those are the cases where a check on the corner order earns its place.

Take one triangle of the unit box's face at z = 0.5, covering half that face. Its cross product has length 1 and its centroid lies 0.5 in front of the box's centre. If two corners are swapped while the stored normal stays at +z, the present expression still gives 0.5 and passes. The dot product of the cross product with the same outward direction gives -0.5, which fails as it should.

The split cone check is weaker still. It measures from the origin and accepts anything above -0.5. The cone has a base of diameter 1 at y = -0.5 and its tip at y = 0.5, so a sloping side lies only about 0.22 from the origin. An inward side normal therefore yields about -0.22 and passes. Only an inverted base, at -0.5, falls on the wrong side of the bound. The comment blames the origin for the loose bound, and the remedy is to measure from a point inside the shape, as the convex test already does. From such a point an outward face is strictly positive and an inward one strictly negative, so the limit can be zero.

That makes one shared check the natural choice. `ExpectFacesOutward` averages the vertices to get the inner point, then tests both the winding and all three stored normals of each triangle. I could instead raise the cone's bound to 0 and leave it measured from the origin, because the origin is inside this cone. That would still leave the winding untested and keep two versions of the same idea. Subdivision changes how many vertices sit in each region and so shifts the average, but an average of a solid convex shape's vertices stays inside it, so the zero limit holds for split meshes too.

In the split box loop, the depth comparison covers only corners i and i + 1. A triangle with z values 0, 0 and 1 gives a difference of 0 and passes, although it spans the full length of the box. Going round all three edges makes the second one give 1, far above 0.125 + 1e-5. Correct grid cells still pass, because each of their edges, diagonals included, stays within one cell's depth. The tolerance can stay as it is.

The same test claims that split meshes cover the same surface, but matching `Bounds` only fixes the outermost corners. A box with a missing cell in the middle of one side and another cell doubled keeps its bounds, and it even keeps the count of 68 triangles. Comparing total area does not catch that exact trade of equal cells, but it does catch a piece that is lost, doubled or stretched without being balanced by another. For the cone this matters more, since its only size check is that the triangle count grows, which a doubled mesh would satisfy.

Area follows from the same cross product, whose length is twice the triangle's area, so `SurfaceArea` needs little code. Splitting a flat triangle preserves its area apart from float rounding. I compare against the unsplit mesh rather than a written number, which avoids tying the cone test to its number of sides. A tolerance of 1e-3 is generous for rounding, yet one missing box triangle, with an area of 0.0625 on a long side, is well beyond it.

The new checks rest on documented behaviour: outward convex shapes, flat normals that follow the winding, and splitting that keeps facing. Messages should still carry the shape's name and triangle index, and the split meshes need labels of their own so that a failure in the shared check can be told apart from one in the plain shape. Because the helper's signature names `std::string_view`, I include that header directly.

@@ -3,6 +3,8 @@
  * are plain triangle lists without indices, so the tests walk the vertices in threes.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Platform/Render/Primitives.h"
 
@@ -13,6 +15,33 @@
 Vector3 Centroid(const MeshData& mesh, size_t first) {
     return (mesh.vertices[first].position + mesh.vertices[first + 1].position + mesh.vertices[first + 2].position) /
            3.0f;
+}
+
+// The direction the corner order faces by the right-hand rule, as long as twice the triangle's
+// area. Culling goes by this order and not by the stored normals.
+Vector3 WindingNormal(const MeshData& mesh, size_t first) {
+    const Vector3& a = mesh.vertices[first].position;
+    return glm::cross(mesh.vertices[first + 1].position - a, mesh.vertices[first + 2].position - a);
+}
+
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) area += glm::length(WindingNormal(mesh, i)) / 2.0f;
+    return area;
+}
+
+// Only for convex shapes: an average of their vertices cannot lie outside them, so the winding and
+// the normals must point away from this centre on every triangle.
+void ExpectFacesOutward(const MeshData& mesh, std::string_view name) {
+    Vector3 centre(0.0f);
+    for (const MeshVertex& v : mesh.vertices) centre += v.position / static_cast<float>(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
+        const Vector3 outward = Centroid(mesh, i) - centre;
+        EXPECT_GT(glm::dot(WindingNormal(mesh, i), outward), 0.0f) << name << " winding of triangle " << i / 3;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GT(glm::dot(mesh.vertices[corner].normal, outward), 0.0f) << name << " triangle " << i / 3;
+        }
+    }
 }
 
 }  // namespace
@@ -38,14 +67,7 @@
     for (std::string_view name :
          {"Box", "RoundedBox", "Cylinder", "Cone", "Sphere", "Capsule", "Octahedron", "Wedge"}) {
         const MeshData mesh = *BuildPrimitive(name);
-        Vector3 centre(0.0f);  // inside any convex shape
-        // An average of a convex shape's vertices cannot lie outside it, so an outward normal must
-        // point away from this centre on every triangle.
-        for (const MeshVertex& v : mesh.vertices) centre += v.position / static_cast<float>(mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); i += 3) {
-            EXPECT_GT(glm::dot(mesh.vertices[i].normal, Centroid(mesh, i) - centre), 0.0f)
-                << name << " triangle " << i / 3;
-        }
+        ExpectFacesOutward(mesh, name);
     }
 }
 
@@ -60,18 +82,21 @@
     split.Bounds(splitMin, splitMax);
     EXPECT_EQ(min, splitMin);
     EXPECT_EQ(max, splitMax);
+    EXPECT_NEAR(SurfaceArea(split), SurfaceArea(box), 1e-3f);
+    ExpectFacesOutward(split, "split Box");
     for (size_t i = 0; i < split.vertices.size(); i += 3) {
         // Eight cells along a box one unit long are 0.125 deep each; the small extra absorbs
         // rounding.
-        EXPECT_LE(std::abs(split.vertices[i].position.z - split.vertices[i + 1].position.z), 0.125f + 1e-5f);
+        for (size_t edge = 0; edge < 3; ++edge) {
+            const float from = split.vertices[i + edge].position.z;
+            const float to = split.vertices[i + (edge + 1) % 3].position.z;
+            EXPECT_LE(std::abs(from - to), 0.125f + 1e-5f) << "triangle " << i / 3;
+        }
     }
     // Meshes without a grid of their own are halved until small enough, keeping their facing.
     const MeshData cone = *BuildPrimitive("Cone");
     const MeshData splitCone = *BuildPrimitive("Cone", {4, 4, 4});
     EXPECT_GT(splitCone.TriangleCount(), cone.TriangleCount());
-    for (size_t i = 0; i < splitCone.vertices.size(); i += 3) {
-        // The bound is loose because the centroid is measured from the origin and not from the
-        // cone's own centre.
-        EXPECT_GT(glm::dot(splitCone.vertices[i].normal, Centroid(splitCone, i)), -0.5f);
-    }
+    EXPECT_NEAR(SurfaceArea(splitCone), SurfaceArea(cone), 1e-3f);
+    ExpectFacesOutward(splitCone, "split Cone");
 }
